Blends in the woman CEO's office always start from a fixed end instead of from the pose a character is in. A visitor told to walk while still settling drops back to standing first, and one told to stand while only half walking jumps to a full walk. The CEO swings in from the opposite side even when she already faces the visitor. Pose changes should continue from the current blend and still take 0.25 s. The prop and walk rules for walking, standing, talking and ending a talk should also be described in one place, with the props behaving as they do today.

Two animator parameters carry the poses here. `moveBlend` runs from 0 for standing to 1 for walking on a visitor, and `talkBlend` runs from 0 for the right side to 1 for the left side on the CEO. All three tweens on them have fixed start values: `MoveAnim` goes from 0 to 1, `StandStillAnim` from 1 to 0, and `WomanCEOMainCharacter::Talk` from the end opposite to the one it wants. Each is right only if the character happens to be at the assumed end when the call arrives.

That assumption fails in ordinary play. The visitor queue makes a visitor stand still at her place and may start her talk at once, and she walks out when the talk time is over. With a short talk time she is still settling when `MoveAnim` comes. Say `moveBlend` is 0.6 at that moment. The present guard asks whether the value is below 1.0, which it is, so the tween starts at 0 and the visitor drops from 0.6 to a full stand before she blends back up to the walk.

`StandStillAnim` has the mirrored problem and no guard at all. If `moveBlend` has only reached 0.4, the tween starts at 1, so she jumps into a full walk just to stop. If she is already at 0, she still gets a quarter of a second of fading out a walk she was not doing.

The CEO's case is the easiest to picture. After a talk to the right, `talkBlend` rests at 0. When the next visitor is also on the right, `Talk(true)` tweens from 1 to 0, so her talking pose begins on the left and swings across. The same happens when the stage is shown again during a talk, because the stage's `OnEnable` calls `Talk` with the remembered side.

The guard in `MoveAnim` shows that the problem has been met once, but it covers only the exact value 1, and it leaves a hole there too. If `StandStillAnim` has just been called and its tween has not moved the value yet, `moveBlend` still reads 1. `MoveAnim` then starts nothing, the tween towards 0 carries on, and the visitor slides along her path in the standing pose.

The cure is to read the parameter and start from what it holds. I put that into one helper, `BlendTo`, which takes the animator, the parameter name and the target. It reads `GetFloat` and passes the result to `AnimatorSteps::TweenFloat` as the start value, with `kTween` as the duration. With `moveBlend` at 0.6, `MoveAnim` now goes from 0.6 to 1. With it at 0.4, `StandStillAnim` goes from 0.4 to 0. With `talkBlend` at 0, `Talk(true)` goes from 0 to 0 and she holds her side, while `Talk(false)` still goes from 0 to 1 exactly as it does today.

I deliberately start the tween even when the value already equals the target. A tween from 1 to 1 looks like wasted work, but it is what closes the hole I described in the guard. I expect that `TweenFloat` replaces an earlier tween on the same parameter, though that still has to be checked. Should both tweens run side by side instead, the newer one has the same length and starts no earlier, so it should also be the one that decides the final value.

That is also why I do not scale the duration by the remaining distance. Going from 0.6 to 1 in 0.1 s would keep the blend speed constant, but a shorter new tween could then end before an older one that is still running. The office's prop and blend tweens are meant to last 0.25 s, and a gentler change over a short distance is not a visible fault.

The second half of the work is where the rules live. What a visitor's props do is decided by `Case == 0` and `Case == 1` tests repeated in `MoveAnim`, `Talk` and `StopTalking`, with the tablet test in `StandStillAnim` as well. To learn what standing means for both kinds of visitor, one has to compare four methods and notice what each leaves out. Since I am changing how the blends are driven in the same methods, I prefer to describe each state once.

So I introduce a small `StanceLook` with three optional parts: whether the suitcase is on the ground, which pose the tablet takes, and where `moveBlend` goes. A part that is not set means that the stance leaves that thing alone. Walking carries the suitcase, uses `ipadMove` and targets 1. Standing uses `ipadIdle` and targets 0 without touching the suitcase. Talking puts the suitcase down and uses `ipadMove`. Ending a talk only picks the suitcase up again, so the tablet keeps its talking pose as it does now. `TakeStance` applies such a description to a visitor.

A switch over an enum inside `TakeStance` would also work, but it would mix the rules with the way they are applied, and the parts left alone would again be visible only by their absence. I considered remembering the current stance on the visitor as well. That needs a new member, and it would duplicate what the animator already knows, since the parameter's value tells more than the last command does.

The numbers 0 and 1 in `Case` get names too, and the draw in `Init` uses the count of kinds as its excluded upper bound, so it still gives 0 or 1. `OnEnable` keeps its condition that anything other than the suitcase shows the tablet. `movetypeBlend` is still set directly from `Case` when a visitor starts to walk. The public methods keep their names and parameters, so the queue calls them as before.

A few edge cases are worth going through. Without an animator, `BlendTo` returns and the props are still handled. An animator that lacks the parameter reads as 0, so the helper starts from 0 and nothing breaks. A visitor reused from the pool probably still has `moveBlend` at 1 from her walk out, because animators keep their parameters while disabled by default, and she then simply goes on walking. The same default should keep the CEO on her side while the stage is hidden, and for that reason the resumed talk no longer swings.

A test should set `moveBlend` to 0.6, call `MoveAnim`, and check that the value never falls below 0.6 and ends at 1. It should do the mirrored check for `StandStillAnim` from 0.4, and call `StandStillAnim` followed immediately by `MoveAnim` from 1, expecting 1 at the end. For the CEO, two talks to the right in a row should leave `talkBlend` at 0 throughout the second, and a talk to the left after them should end at 1. For the props, I would pin that ending a talk brings the carried suitcase back and does not move the tablet.

@@ -5,10 +5,14 @@
  * controller share each PathState, so a change to its empty flag is seen by both. The stage
  * controller remembers who is talking and on which side, so the talk can resume when the stage is
  * shown again.
+ * What walking, standing, talking and the end of a talk mean for a visitor's props and walk blend is
+ * described once each, as a StanceLook. Blends start from the value the animator has at that moment,
+ * so a character who is stopped halfway through one pose goes on to the next without a jump.
  */
 #include "stages/woman/WomanCEOStage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/math/Random.h"
 #include "platform/pool/Pool.h"
@@ -49,6 +53,77 @@
 
 constexpr float kTween = 0.25f;
 
+// What a visitor carries, as kept in Case. The animator gets the same number as "movetypeBlend".
+constexpr int kCarriesSuitcase = 0;
+constexpr int kCarriesTablet = 1;
+constexpr int kCarriedKinds = 2;
+
+// The two ends of "moveBlend".
+constexpr float kStandingBlend = 0.0f;
+constexpr float kWalkingBlend = 1.0f;
+
+// The two ends of "talkBlend", by the side of the visitor the CEO talks to.
+constexpr float kTalkRightBlend = 0.0f;
+constexpr float kTalkLeftBlend = 1.0f;
+
+// Takes a blend parameter from the value it has now to `target`. The tween is started even when the
+// value is there already: a tween towards the other end may have been started a moment ago without
+// having moved the value yet, and it must not have the last word.
+void BlendTo(Engine::Animation::Animator* animator, const char* parameter, float target) {
+    if (!animator) return;
+    AnimatorSteps::TweenFloat(animator, parameter, animator->GetFloat(parameter), target, kTween);
+}
+
+using TabletPose = Ref<Engine::Transform> WomanCEOEmployee::IpadGroup::*;
+
+// What a stance asks of a visitor. A part that is not set is left as it is.
+struct StanceLook {
+    // For a visitor with a suitcase: on the ground (true) or carried (false).
+    std::optional<bool> suitcaseOnGround;
+    // For a visitor with a tablet: the pose it moves to.
+    TabletPose tabletPose = nullptr;
+    // For both: the end "moveBlend" goes to.
+    std::optional<float> moveBlend;
+};
+
+constexpr StanceLook kWalking{
+    .suitcaseOnGround = false,
+    .tabletPose = &WomanCEOEmployee::IpadGroup::ipadMove,
+    .moveBlend = kWalkingBlend,
+};
+
+// A visitor stands both while she waits and at her place, so the suitcase is not decided here.
+constexpr StanceLook kStanding{
+    .suitcaseOnGround = std::nullopt,
+    .tabletPose = &WomanCEOEmployee::IpadGroup::ipadIdle,
+    .moveBlend = kStandingBlend,
+};
+
+// The tablet is held as on a walk. The walk blend is left to the stance she talks in.
+constexpr StanceLook kTalking{
+    .suitcaseOnGround = true,
+    .tabletPose = &WomanCEOEmployee::IpadGroup::ipadMove,
+    .moveBlend = std::nullopt,
+};
+
+// The tablet keeps its talking pose; walking or standing sets the next one.
+constexpr StanceLook kTalkEnded{
+    .suitcaseOnGround = false,
+    .tabletPose = nullptr,
+    .moveBlend = std::nullopt,
+};
+
+// Applies the parts of `look` that concern what this visitor carries, then the walk blend.
+void TakeStance(WomanCEOEmployee& visitor, const StanceLook& look) {
+    if (visitor.Case == kCarriesSuitcase && look.suitcaseOnGround.has_value()) {
+        visitor.SetSuitcaseWhileTalk(*look.suitcaseOnGround);
+    }
+    if (visitor.Case == kCarriesTablet && look.tabletPose != nullptr) {
+        visitor.IpadMove((visitor.ipadGroup.*look.tabletPose).Get());
+    }
+    if (look.moveBlend.has_value()) BlendTo(visitor.animator.Get(), "moveBlend", *look.moveBlend);
+}
+
 }  // namespace
 
 // WomanCEOEmployee
@@ -59,16 +134,16 @@
     Show(ipadGroup.ipad, false);
 }
 
-// Case 0 carries the suitcase and case 1 the tablet. The suitcase on the ground is not touched
-// here, which is why Init calls ResetItems first.
+// Shows the one thing she carries. The suitcase on the ground is not touched here, which is why
+// Init calls ResetItems first.
 void WomanCEOEmployee::InitItems() {
-    Show(ipadGroup.ipad, Case == 1);
-    Show(suitcaseGroup.suitcase, Case == 0);
+    Show(ipadGroup.ipad, Case == kCarriesTablet);
+    Show(suitcaseGroup.suitcase, Case == kCarriesSuitcase);
 }
 
 void WomanCEOEmployee::Init() {
-    // The upper bound is left out, so the draw is 0 or 1.
-    Case = Engine::Random::Range(0, 2);
+    // The upper bound is left out, so the draw is the suitcase or the tablet.
+    Case = Engine::Random::Range(0, kCarriedKinds);
     ResetItems();
     InitItems();
 }
@@ -84,32 +159,26 @@
     if (Engine::SceneObject* tablet = ipadGroup.ipad.Get()) PropSteps::TweenPose(tablet->transform(), pose, kTween);
 }
 
+// A visitor who walks already stays at the full walk, and one who is still coming to a stop picks
+// the walk up from there.
 void WomanCEOEmployee::MoveAnim() {
-    if (Case == 0) SetSuitcaseWhileTalk(false);
-    if (Case == 1) IpadMove(ipadGroup.ipadMove.Get());
-    if (auto* a = animator.Get()) {
-        a->SetFloat("movetypeBlend", static_cast<float>(Case));
-        // The tween starts from 0, so it is skipped when the blend is already at 1; otherwise a
-        // walking visitor would drop back to the standing pose and blend in again.
-        if (a->GetFloat("moveBlend") < 1.0f) AnimatorSteps::TweenFloat(a, "moveBlend", 0.0f, 1.0f, kTween);
-    }
+    // The kind of walk goes with what she carries and is set at once, not blended.
+    if (auto* a = animator.Get()) a->SetFloat("movetypeBlend", static_cast<float>(Case));
+    TakeStance(*this, kWalking);
 }
 
 void WomanCEOEmployee::StandStillAnim() {
-    AnimatorSteps::TweenFloat(animator.Get(), "moveBlend", 1.0f, 0.0f, kTween);
-    if (Case == 1) IpadMove(ipadGroup.ipadIdle.Get());
+    TakeStance(*this, kStanding);
 }
 
 void WomanCEOEmployee::Talk() {
-    if (Case == 0) SetSuitcaseWhileTalk(true);
-    if (Case == 1) IpadMove(ipadGroup.ipadMove.Get());
+    TakeStance(*this, kTalking);
     if (EmojiAutoSpawner* loop = autoSpawner.Get()) loop->Spawn();
     if (auto* a = animator.Get()) a->SetBool("talk", true);
 }
 
-// The tablet keeps its talking pose here; MoveAnim or StandStillAnim sets the next one.
 void WomanCEOEmployee::StopTalking() {
-    if (Case == 0) SetSuitcaseWhileTalk(false);
+    TakeStance(*this, kTalkEnded);
     if (auto* a = animator.Get()) a->SetBool("talk", false);
     if (EmojiAutoSpawner* loop = autoSpawner.Get()) loop->Stop();
 }
@@ -127,7 +196,7 @@
 
 void WomanCEOEmployee::OnEnable() {
     ResetItems();
-    if (Case != 0) {
+    if (Case != kCarriesSuitcase) {
         Show(ipadGroup.ipad, true);
     } else {
         // The animator's talk flag decides which suitcase is shown, so a visitor shown in the
@@ -142,11 +211,13 @@
     right = talkRight;
     auto* a = animator.Get();
     if (!a) return;
-    // Right ends at 0 and left at 1, and each tween starts from the opposite end.
-    AnimatorSteps::TweenFloat(a, "talkBlend", right ? 1.0f : 0.0f, right ? 0.0f : 1.0f, kTween);
+    // She turns from the side she faces now, so a second talk on the same side keeps her where she
+    // is instead of swinging her in from the other one.
+    BlendTo(a, "talkBlend", right ? kTalkRightBlend : kTalkLeftBlend);
     a->SetBool("talk", true);
 }
 
+// "talkBlend" keeps the side of this talk; the next talk starts from there.
 void WomanCEOMainCharacter::StopTalking() {
     if (auto* a = animator.Get()) a->SetBool("talk", false);
 }
@@ -158,8 +229,9 @@
         // MoveOut ends the talk through this reference; while it is unset, that step is skipped.
         queue->StageController = Ref<WomanCEOStageController>(this);
     }
-    // Resumes the talk that was under way, on the same side. StopTalking clears employee, so a
-    // finished talk is not started again.
+    // Resumes the talk that was under way, on the same side. The CEO's blend starts from its
+    // present value, so a turn she had finished is not played a second time. StopTalking clears
+    // employee, so a finished talk is not started again.
     if (WomanCEOEmployee* visitor = employee.Get()) Talk(visitor, right);
 }
 
